The exceptions benchmark times only the default rules over its 100,000 receipts. A chain can write its own rules on top of these, as phrases or as regular expressions, and the benchmark says nothing about what such a longer rule set costs. Please have it also time the default rules with a fair number of word rules added, and with some regular expressions added, and report the cost per receipt of an added rule of each sort. The run should fail if an added rule cannot work, or if adding rules changes how often a default rule fires. The 1 s target stays on the default rules.

The benchmark builds one RuleEngine from defaultRules(), runs evaluate over the week of receipts and keeps the best of a few runs. That answers whether the tab is fast enough with the rules it ships with. It does not answer what happens when a chain adds its own rules, although the rule format exists precisely so that a chain can hand a rule set to every store.

The gap matters because the two kinds of rule are described very differently. The comment on RuleEngine says that every "words" rule is found in one pass over a receipt's words, which suggests that another words rule should cost very little. A regular expression is searched in the whole text, and the engine keeps those rules in a list of their own, so each one probably costs a search per receipt. With only the default set timed, neither expectation can be checked, and a change that made the engine walk the words once per rule could pass unnoticed.

I therefore time two longer sets, each being the default rules followed by added ones: twenty words rules in one, five regular expressions in the other. I keep them apart because a single mixed set would give one number dominated by whichever kind is slower. Both start from the default rules, so the timing of the default rules that main already takes serves as the baseline, and the difference divided by the number of added rules is the figure of interest.

The alternative the code suggests is to repeat the default rules several times over. That is shorter, but repeated phrases share their first letters and fire on the same receipts, so the result would say more about building duplicate hits than about looking for other phrases. I write out phrases a store might plausibly watch for, such as GIFT CARD, PAID OUT or EMPLOYEE*, with varied first letters and a few trailing stars. The expressions likewise have different shapes: one anchored at a line start, one looking for amounts with three or more digits before the decimals, one looking for large percentages.

The order of the rules is important. Appending the new ones keeps the default rules at their present indexes, and FlagCounts::byRule is indexed by rule. That gives a correctness check almost for free: countFlags over the longer set must give the same number for each default index as the counts main already holds. If the Refund rule counted 1200 flags alone and 1199 with twenty rules after it, the program would name that rule, print both numbers and end with 1. Today the exit code depends only on the number of receipts read.

A rule that cannot work is skipped by the engine while the others run. For a benchmark that is a trap: a mistyped expression would be skipped, and the added rule would look free. So I ask problem() for every rule of both longer sets directly after building them, print the reason for any that cannot work and return 1 before any rule is timed. The default rules stand at the front of both sets, so they are covered by the same check.

The per-rule figure is worth checking by hand. Taking round numbers purely for the arithmetic, let the default rules need 50 ms of wall time and the set with twenty more words rules 70 ms. The extra 20 ms is 20,000,000 ns; over 100,000 receipts that is 200 ns a receipt, and over twenty rules 10 ns each. If five expressions took the same 50 ms to 300 ms, the result would be 500 ns a receipt for each. At present neither input produces any figure, because only the default rules are run.

I use the wall time for this difference, as the existing line giving microseconds a receipt does. cpuNow() returns 0 on platforms other than Unix, so a difference of processor times would be meaningless there. Both times are still printed for the longer sets through the same print function. The difference of two small timings can come out below zero when an added rule costs less than the noise, so I print it with an explicit sign rather than clamp it, since a clamped zero would hide how noisy the measurement is.

The longer sets run at the very end, after the existing timings and their results are printed. This way the measurements behind the target are taken in the same order as before, and the additional output forms a block of its own under a heading that says it lies outside the target. The price is a longer run, since each longer set is evaluated as often as everything else that bestOf times. The receipts are already parsed, though, so only the rules are repeated.

I also print how many flags the added rules raised. Firing a rule has a cost of its own, because a RuleHit carries a line number and the text of that line. A set whose rules hardly ever fire and one whose rules fire on most receipts are not comparable, and this number lets a reader tell the two apart. I make no assumption about which of my phrases occur in the simulator's receipts, and the check does not depend on it.

There is no threshold on the per-rule cost. I have no agreed limit for it, and a number chosen now would fail on a slower machine for no good reason. What can be pinned down firmly is the behaviour: all added rules are able to work, and the default rules fire exactly as often with company as without. Those two conditions decide the exit code together with the receipt count.

The comment at the top of the program has to mention the additional part, since it describes what is timed. The file now uses Rule and QStringList by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 // Times the Exceptions tab's work on a busy store's week, some 100,000 receipts: reading the replies of
 // the seven days and running the default rules over them, with the counts. Target: at most 1 s in all.
 // The receipts are the simulator's, refunds, voids and no-sales among them.
+// After that, outside the target, the rules alone with a chain's own added to the default ones: once
+// "words" rules, once regular expressions, to see what a rule more of either sort costs.
 
 #include "benchutil.h"
 #include "core/common.h"
 #include "exceptions/ruleengine.h"
+#include "exceptions/rules.h"
 #include "simdata.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +22,21 @@
 constexpr int Receipts = 100000;
 constexpr int Days = 7;
 constexpr int Runs = 3;
+
+/// Patterns of "words" rules a chain may add to the default ones, one rule each.
+QStringList addedWords()
+{
+    return { "GIFT CARD", "TAX EXEMPT", "EMPLOYEE*", "COUPON*", "MANAGER*", "TOBACCO", "LOTTERY", "PAID OUT",
+        "REPRINT*", "TRAINING", "NO RECEIPT", "EXCHANGE*", "STORE CREDIT", "CASH BACK", "MANUAL ENTRY", "AGE CHECK",
+        "RAIN CHECK", "SUSPEND*", "PRICE CHECK", "LOYALTY" };
+}
+
+/// Regular expressions a chain may add to the default rules, one rule each.
+QStringList addedExpressions()
+{
+    return { R"(^\s*TOTAL\b.*-\s*\d)", R"(\b\d{3,}[.,]\d\d\b)", R"(^\s*(?:CARD|CASH)\b.*\b0[.,]00\b)",
+        R"(^\W*(?:RE-?PRINT|COPY)\b)", R"(\b(?:[5-9]\d|100)\s*%)" };
+}
 
 struct Timing {
     double wallMs = 1e300;
@@ -42,6 +61,61 @@
 void print(const char *label, const Timing &timing)
 {
     std::printf("  %-44s %8.1f ms wall %8.1f ms processor\n", label, timing.wallMs, timing.cpuMs);
+}
+
+/// The default rules, at their own indexes, and after them one rule for each pattern.
+QVector<Rule> defaultRulesAnd(const QStringList &patterns, Rule::Syntax syntax)
+{
+    QVector<Rule> rules = defaultRules();
+    for (const QString &pattern : patterns) {
+        Rule rule;
+        rule.name = pattern;
+        rule.syntax = syntax;
+        rule.pattern = pattern;
+        rules.append(rule);
+    }
+    return rules;
+}
+
+/// Whether every rule can work, saying which cannot: the engine skips those, and they would seem to cost nothing.
+bool allWork(const RuleEngine &engine)
+{
+    bool all = true;
+    for (int r = 0; r < engine.rules().size(); ++r) {
+        if (engine.problem(r).isEmpty())
+            continue;
+        std::printf("the rule %s cannot work: %s\n", qPrintable(engine.rules().at(r).name),
+            qPrintable(engine.problem(r)));
+        all = false;
+    }
+    return all;
+}
+
+/// Times an engine of defaultRulesAnd and prints what each added rule costs, given the time and the counts of
+/// the default rules alone. False, and said, when a default rule does not fire as often as it does alone.
+bool timeLonger(const char *what, const RuleEngine &engine, const QList<PosData> &receipts, const Timing &alone,
+    const FlagCounts &expected)
+{
+    const int defaults = int(expected.byRule.size());
+    const int added = int(engine.rules().size()) - defaults;
+    QVector<FlaggedReceipt> flagged;
+    const Timing timing = bestOf([&] { flagged = engine.evaluate(receipts); });
+    const FlagCounts counts = countFlags(receipts, flagged, engine.rules().size());
+    int addedFlags = 0;
+    for (int r = defaults; r < counts.byRule.size(); ++r)
+        addedFlags += counts.byRule.at(r);
+    print(qPrintable(QStringLiteral("the default rules and %1 %2").arg(added).arg(QLatin1String(what))), timing);
+    std::printf("  %+.1f ns a receipt for each added rule, %d flags of theirs\n",
+        (timing.wallMs - alone.wallMs) * 1e6 / receipts.size() / added, addedFlags);
+    bool same = true;
+    for (int r = 0; r < defaults; ++r) {
+        if (counts.byRule.at(r) == expected.byRule.at(r))
+            continue;
+        std::printf("  %s fires %d times, alone %d\n", qPrintable(engine.rules().at(r).name), counts.byRule.at(r),
+            expected.byRule.at(r));
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -79,6 +153,10 @@
             receipts += parsePosResult(body, QString());
     });
     const RuleEngine engine(defaultRules());
+    const RuleEngine withWords(defaultRulesAnd(addedWords(), Rule::Syntax::Words));
+    const RuleEngine withExpressions(defaultRulesAnd(addedExpressions(), Rule::Syntax::RegularExpression));
+    if (!allWork(withWords) || !allWork(withExpressions))
+        return 1;
     QVector<FlaggedReceipt> flagged;
     const Timing rules = bestOf([&] { flagged = engine.evaluate(receipts); });
     FlagCounts counts;
@@ -101,5 +179,8 @@
     for (int r = 0; r < engine.rules().size(); ++r)
         std::printf(" %s %d%s", qPrintable(engine.rules().at(r).name), counts.byRule.at(r),
             r + 1 < engine.rules().size() ? "," : "\n");
-    return receipts.size() == Receipts ? 0 : 1;
+    std::printf("With rules added to the default ones, outside the target\n");
+    const bool sameWithWords = timeLonger("words rules", withWords, receipts, rules, counts);
+    const bool sameWithExpressions = timeLonger("regular expressions", withExpressions, receipts, rules, counts);
+    return receipts.size() == Receipts && sameWithWords && sameWithExpressions ? 0 : 1;
 }
